The crash tests spell out the same rules twice. Convert and Undo each build an identical console and transcript. Whether a record is original or converted is worked out separately for the state sentence and for choosing a record to edit. Both recovery checks also carry their own loop to prove that the first run wrote no week file, and only one of those loops prints the run's output when it fails. Please have each rule stated once, so that the checks cannot drift apart, with that output shown in either case. Every check must stay as strict as today.

Three pieces of test machinery exist in two versions here, and in each pair the two versions have to agree for the sweep to mean anything. I want one version of each, with the same checks applied at the same moments. The only difference that anyone should notice is a fuller message when one of the checks fails.

The first pair is Convert and Undo. Both create an input stream, two output streams, a Console that is not at a terminal and a ScriptedInterrupts, and both pack the ending and the two texts into a Transcript. They differ only in the answers that are typed and in the phase that is called: RunConversion with a clock and g_hours_ahead, or RunUndo with neither. If the console setup ever changes, it has to change identically in two places.

I give that setup to one function, Transcribe, which takes the answers and a callable that receives the console, the error stream and the interrupts. Convert and Undo keep their signatures, so nothing that calls them has to change. The callable is a std::function rather than a template parameter, because its type then documents what a phase is given, and the cost of the indirection is negligible beside a whole run. The fake folder's header already brings in the functional header, so no new include is needed.

g_hours_ahead needs a moment's thought, because it is a mutable global. In Convert it is read when RunConversion is called, and the lambda still reads it there. Transcribe invokes the callable before it returns and does not store it, so the lambda's reference captures cannot outlive the folder that they refer to.

The second pair is more delicate. StateFromTheFiles cuts each record out of the file and compares it with the same stretch of the original and of the western contents. ExpectRecoveryAfterAnEdit does a similar comparison with std::string::compare to collect the records that read as converted. Both contain the rule that a record whose two forms are equal has no time to convert, but they phrase it differently, and a reader has to work out that they match.

I replace both with JudgeRecords, which gives one RecordVerdict for each record: kUntimed, kOriginal, kConverted or kChanged. One boolean would not be enough. StateFromTheFiles has to tell an untimed record, which it leaves out of its count, from an original one, which it counts as timed but not converted. It also has to reject a record that matches neither form.

The order of the tests inside JudgeRecords matters. A record that differs from both forms is kChanged, and this is decided first, so an untimed record with a damaged byte is kChanged and not kUntimed. The present loop returns an empty string for that case as well, through the inner test under before == after. Only after that do I ask whether the two forms are equal, and then whether the record is the converted one.

As an example, suppose a week has three records. The first goes from 1500 to 1200 and already reads 1200, the second goes from 0020 to 2120 and still reads 0020, and the third reads TBA in both forms. The present loop ends with timed at 2 and converted at 1, which gives "partly converted (1 record converted, 1 not)". With the new code the verdicts are kConverted, kOriginal and kUntimed, and counting them gives the same 2 and 1, hence the same words.

In the collecting loop, the same week yields one entry, the week paired with record 0, because at / RECORD_LENGTH is 0 for the first record. The new loop pairs the week with the position in the vector of verdicts, which is also 0. If the first record held 1300 instead, it would match neither form. StateFromTheFiles would return an empty string and the collecting loop would skip the record, both now and afterwards.

File length is the other edge. StateFromTheFiles refuses a file whose size or last byte differs from the original before it looks at any record, and that guard stays where it is. The collecting loop has no such guard and instead stops at the end of whichever contents are shorter. JudgeRecords keeps both bounds, so it is safe for the second caller and changes nothing for the first, where the sizes are already equal. The early return also stays harmless, because *any and *all are updated only after the records of a week are counted.

The third pair is the proof that the first run after a crash writes no week file. ExpectRecovery saves the contents in a vector and has to convert week - 1 into an index. The other check chooses between the edited bytes and the crashed folder for each week. Both ask the same question, namely whether the file still holds what it held just before the run.

ExpectNoWeekWritten answers it by comparing two folders week by week. Each caller takes a copy of files immediately before its first Convert, using AfterCrash with Survivors::kAll, which keeps every write and gives the copy its own entries. A write by the run therefore cannot leak into the copy. In the second check the copy is taken after AddFile has put the edited record in place, so the special case for the edited week disappears: the copy already holds those bytes.

I considered passing the crashed folder directly, which would save a copy, but it is wrong for the edited week and would bring back the exception that I want to remove. The copy costs little, since these folders hold only small files. The position of each check also stays the same: in ExpectRecovery it still comes after the branch for an unfinished undo and after the check on look.err, while in the other function it directly follows the run.

One output does change. When this expectation fails in ExpectRecovery, the message today names only the week file, whereas the other check also prints what the run showed. The shared function prints it in both cases, which helps, because the dialogue usually tells which path the run took. A failure will now carry the line number of the shared function, but the running test and the surrounding traces should still identify the moment.

I see no need for a new test case, since these functions are themselves the checks and the crash sweeps probably reach every branch except kChanged, which ought to appear only when the program is wrong. What has to be pinned down is that no expectation is lost: a record in neither form still gives the empty state that ASSERT_NE rejects, the records chosen for editing keep their order by week and position, and every week file is still compared byte for byte after the first run.

@@ -42,23 +42,28 @@
 // week's at the start, or a week at a time, as for large week files.
 std::uint64_t g_hours_ahead = kAheadRecords;
 
-Transcript Convert(FakeFileSystem& files, const std::string& answers) {
+// How `run` ends, and what it writes, at a console where `answers` are typed.
+Transcript Transcribe(
+    const std::string& answers,
+    const std::function<RunOutcome(Console&, std::ostream&, Interrupts&)>& run) {
   std::istringstream in(answers);
   std::ostringstream out, err;
   Console console(in, out, false);
   testing::ScriptedInterrupts interrupts;
-  const RunOutcome outcome =
-      RunConversion(console, err, files, interrupts, [] { return 0; }, g_hours_ahead);
+  const RunOutcome outcome = run(console, err, interrupts);
   return {outcome.ending, out.str(), err.str()};
 }
 
+Transcript Convert(FakeFileSystem& files, const std::string& answers) {
+  return Transcribe(answers, [&](Console& console, std::ostream& err, Interrupts& interrupts) {
+    return RunConversion(console, err, files, interrupts, [] { return 0; }, g_hours_ahead);
+  });
+}
+
 Transcript Undo(FakeFileSystem& files) {
-  std::istringstream in("y\n");
-  std::ostringstream out, err;
-  Console console(in, out, false);
-  testing::ScriptedInterrupts interrupts;
-  const RunOutcome outcome = RunUndo(console, err, files, interrupts);
-  return {outcome.ending, out.str(), err.str()};
+  return Transcribe("y\n", [&](Console& console, std::ostream& err, Interrupts& interrupts) {
+    return RunUndo(console, err, files, interrupts);
+  });
 }
 
 // How many weeks, counted from the first, are converted; -1 when the set
@@ -74,6 +79,43 @@
     }
   }
   return converted;
+}
+
+// How a record compares with the same record of Original and of Western.
+enum class RecordVerdict {
+  kUntimed,    // as both give it: it has no time to convert
+  kOriginal,   // as Original alone gives it
+  kConverted,  // as Western alone gives it
+  kChanged,    // as neither gives it
+};
+
+// The verdict on each whole record of `bytes`, the contents of week file
+// `week`, as far as Original has a record to compare it with.
+std::vector<RecordVerdict> JudgeRecords(const std::string& bytes, int week) {
+  const std::string original = Original(week), western = Western(week);
+  std::vector<RecordVerdict> verdicts;
+  for (std::size_t at = 0; at + RECORD_LENGTH <= bytes.size() && at + RECORD_LENGTH <= original.size();
+       at += RECORD_LENGTH) {
+    const std::string record = bytes.substr(at, RECORD_LENGTH);
+    const std::string before = original.substr(at, RECORD_LENGTH);
+    const std::string after = western.substr(at, RECORD_LENGTH);
+    verdicts.push_back(record != before && record != after ? RecordVerdict::kChanged
+                       : before == after                   ? RecordVerdict::kUntimed
+                       : record == after                   ? RecordVerdict::kConverted
+                                                           : RecordVerdict::kOriginal);
+  }
+  return verdicts;
+}
+
+// Expects every week file to hold what it held in `before`, the folder
+// just before `run`, the first run after a crash.
+void ExpectNoWeekWritten(const FakeFileSystem& now, const FakeFileSystem& before,
+                         const Transcript& run) {
+  for (int week = 1; week <= WEEK_COUNT; ++week) {
+    const std::string name = WeekFileName(week);
+    EXPECT_TRUE(now.Contents(name) == before.Contents(name))
+        << "the first run wrote " << name << "\n" << run.out;
+  }
 }
 
 // The state of the set as the files hold it, record by record, in the
@@ -87,23 +129,13 @@
   *all = true;
   for (int week = 1; week <= WEEK_COUNT; ++week) {
     const std::string& bytes = files.Contents(WeekFileName(week));
-    const std::string original = Original(week), western = Western(week);
+    const std::string original = Original(week);
     if (bytes.size() != original.size() || bytes.back() != original.back()) return "";
     int converted = 0, timed = 0;
-    for (std::size_t at = 0; at + RECORD_LENGTH <= bytes.size(); at += RECORD_LENGTH) {
-      const std::string record = bytes.substr(at, RECORD_LENGTH);
-      const std::string before = original.substr(at, RECORD_LENGTH);
-      const std::string after = western.substr(at, RECORD_LENGTH);
-      if (before == after) {
-        if (record != before) return "";
-        continue;
-      }
-      ++timed;
-      if (record == after) {
-        ++converted;
-      } else if (record != before) {
-        return "";
-      }
+    for (const RecordVerdict verdict : JudgeRecords(bytes, week)) {
+      if (verdict == RecordVerdict::kChanged) return "";
+      if (verdict != RecordVerdict::kUntimed) ++timed;
+      if (verdict == RecordVerdict::kConverted) ++converted;
     }
     *any = *any || converted > 0;
     *all = *all && converted == timed;
@@ -135,8 +167,7 @@
   bool any = false, all = false;
   const std::string state = StateFromTheFiles(files, &any, &all);
   ASSERT_NE(state, "") << "a record is neither original nor converted once";
-  std::vector<std::string> before;
-  for (int week = 1; week <= WEEK_COUNT; ++week) before.push_back(files.Contents(WeekFileName(week)));
+  const FakeFileSystem before = files.AfterCrash(FakeFileSystem::Survivors::kAll);
   const Transcript look = Convert(files, "y\nn\n");
   if (look.ending == Ending::kUndoUnfinished) {
     // An undo cut short: only the next undo may write, and it brings back
@@ -148,10 +179,7 @@
     return;
   }
   EXPECT_EQ(look.err, "");
-  for (int week = 1; week <= WEEK_COUNT; ++week) {
-    EXPECT_TRUE(files.Contents(WeekFileName(week)) == before[static_cast<std::size_t>(week - 1)])
-        << "the first run wrote " << WeekFileName(week);
-  }
+  ExpectNoWeekWritten(files, before, look);
   if (all) {
     EXPECT_NE(look.out.find("These week files were converted to WESTERN"), std::string::npos);
   } else if (any) {
@@ -188,14 +216,9 @@
   FakeFileSystem files = crashed.AfterCrash(FakeFileSystem::Survivors::kAll);
   std::vector<std::pair<int, std::size_t>> converted;  // week, and record from 0
   for (int week = 1; week <= WEEK_COUNT; ++week) {
-    const std::string& bytes = files.Contents(WeekFileName(week));
-    const std::string original = Original(week), western = Western(week);
-    for (std::size_t at = 0; at + RECORD_LENGTH <= bytes.size() && at + RECORD_LENGTH <= original.size();
-         at += RECORD_LENGTH) {
-      if (original.compare(at, RECORD_LENGTH, western, at, RECORD_LENGTH) != 0 &&
-          bytes.compare(at, RECORD_LENGTH, western, at, RECORD_LENGTH) == 0) {
-        converted.emplace_back(week, at / RECORD_LENGTH);
-      }
+    const auto verdicts = JudgeRecords(files.Contents(WeekFileName(week)), week);
+    for (std::size_t record = 0; record < verdicts.size(); ++record) {
+      if (verdicts[record] == RecordVerdict::kConverted) converted.emplace_back(week, record);
     }
   }
   if (converted.empty()) return;  // no record to edit: the plain sweep covers this moment
@@ -233,12 +256,9 @@
     EXPECT_TRUE(under_its_line || counted) << "the edited record is not named\n" << run.out << run.err;
   };
 
+  const FakeFileSystem before = files.AfterCrash(FakeFileSystem::Survivors::kAll);
   const Transcript look = Convert(files, "y\nn\n");
-  for (int w = 1; w <= WEEK_COUNT; ++w) {
-    const std::string& now = files.Contents(WeekFileName(w));
-    const std::string& was = w == week ? bytes : crashed.Contents(WeekFileName(w));
-    EXPECT_TRUE(now == was) << "the first run wrote " << WeekFileName(w) << "\n" << look.out;
-  }
+  ExpectNoWeekWritten(files, before, look);
   if (look.ending != Ending::kUndoUnfinished) {
     // Answered as the program asks: to finish, to convert again, or, for a
     // set it takes for new, as on a first run.
